`tarnbase_store_series_left_out` adds up records beyond the series limit and records that can't be read, so an operator can't tell whether a higher limit would bring the missing series back. Shadows, and records of tables without anything to export, aren't counted as left out anywhere.

Please export, per store and table, how many records are left out for which reason: `tarnbase_store_records_not_exported`, with a `reason` label of `shadow`, `no_figures`, `limit` or `unreadable`. A reason without records should show 0, so alert rules always find a series. The existing figures must keep their names and values.

The `read` function of a table returns a single `uint64_t`, and two different situations flow into it. A record that doesn't fit under `most_series_` increments `left_out`, and the return value of `for_each_record` gives the records that can't be read. The last statement adds the two, multiplies by `series_per_record()`, and the result ends up in `tarnbase_store_series_left_out`. After that addition nobody can separate them again.

The two call for different reactions. Series beyond the limit come back when the operator raises the limit, which the route passes to `metrics_text` from the settings. A record that isn't readable has its descriptors in the memory of the process that made it, so no limit helps there. An alert on the present gauge therefore can't say what to do.

Shadows are a third group. The lambda returns early for them without counting, while the comment in `add_table` says that `tarnbase_store_records` does include them. Somebody who compares the number of records with the number of exported ones finds a gap that no figure accounts for.

A fourth group is less obvious. If a table has neither figures nor info labels, `series_per_record()` is 0. Its records pass the limit check, `used` grows by 0, and they produce no series, yet nothing reports it. Whether the current schema has such a table still has to be checked, but `TableFigures` explicitly allows an empty `info`, and nothing in it demands that `figures` has entries. I want these records under a reason of their own, because otherwise they look as if they were exported.

Take a limit of 10, 3 series per record, and an instance with 5 ordinary records, 2 shadows and 1 unreadable record, read first in its store. Three ordinary records use 9 series, and the fourth would need 12, so it and the fifth are left out. The present lines report (2 + 1) * 3 = 9 series left out. An instance whose only problem is 3 unreadable records reports 9 as well. With the new figure the first gives `shadow` 2, `no_figures` 0, `limit` 2 and `unreadable` 1, while the second gives 0 for `limit` and 3 for `unreadable`. The old gauge stays at 9 in both cases.

I let `read` return a small struct, `SkippedRecords`, with one count per reason and the total of missing series. The alternative is to keep the integer and hand the counts out through reference parameters, but four of them of the same type would be easy to mix up at the call. The struct also carries the product with `series_per_record()`, because `read` knows the table's figures and `add_table` doesn't. The value that `read` returns goes straight into `add_table`, so the code that connects the two probably needs no change.

I considered adding a `reason` label to `tarnbase_store_series_left_out` instead. That would change the label set of an existing metric, and rules or dashboards that select it by its present labels would suddenly match several series. It also counts series, so a shadow or a record without figures has no sensible value in it. A separate family that counts records avoids both problems. The cost is four more series per table instance in each scrape, which is small beside the series of the records themselves.

The order of the checks decides which reason a record gets. Shadows come first, as they do now, so a shadow of a table without figures counts as `shadow`. The check for 0 series per record follows, before the limit. This changes no exported series, since such a record adds no sample and uses none of the limit. Unreadable records are counted by `for_each_record` and probably never reach the lambda, so an unreadable shadow should count as `unreadable`. Either way a record is either passed to the lambda or reported as left out, and the lambda returns after the first reason that applies, so no record is counted twice.

The limit needs some care in interpretation. `used_` is keyed by the store name, and the comment there says that the limit spans all instances of the table in one store. A small instance can therefore show records under `limit` only because an earlier instance has used up the room. That is correct for the purpose, since a higher limit is still the remedy, and the `table` label shows which instance lost its records.

Each reason is emitted even when its count is 0. The present gauge does the same for an instance without losses, and a rule such as `unreadable > 0` behaves better when the series exists from the start than when it appears with the first problem. One case stays outside the four reasons: a readable record that fits under the limit, but whose figures are all absent, may give no sample. It isn't left out by any decision here, so I word the help text as records that are left out, rather than as a promise about every record without series.

Inside `StoreFamilies` the new member has to join the list in `move_to`, or it would be filled and never serialized. I put it after `left_out`, so the families that come before it keep their relative order. The reasons sit in a local array of pairs, in a fixed order, so the output is stable from one scrape to the next. `std::pair` comes from `<utility>`, and nothing else is needed.

A test should build a store whose table has ordinary records and shadows, call `metrics_text` with a limit that cuts off some of the ordinary ones, and check all four reasons, including the zeros. It should also check that `tarnbase_store_series_left_out` equals the sum of `limit` and `unreadable` times the series per record, with shadows having no influence. A second call with a generous limit should give 0 for `limit` and the same count for `shadow`. Two instances of one table in a store would pin down that the second one shows the effect of the shared limit. A test that compares the complete output text would have to expect the additional family.

@@ -51,6 +51,17 @@
     const Value value = record.value(label.column);
     return value.present() ? value.text() : "";
 }
+
+// The records of one instance that were left out of the series, by reason. A record is counted
+// under one reason at most.
+struct SkippedRecords {
+    uint64_t shadows = 0;          // never exported
+    uint64_t without_figures = 0;  // the schema has neither figures nor info labels for them
+    uint64_t beyond_limit = 0;     // a higher limit would let them in
+    uint64_t unreadable = 0;       // a higher limit doesn't help
+    // What the records beyond the limit and the unreadable ones would have given.
+    uint64_t series = 0;
+};
 
 // The families of one table of the schema, filled from its instances in all stores.
 class TableFamilies {
@@ -66,30 +77,40 @@
                 each.name, each.help, each.is_counter ? MetricType::Counter : MetricType::Gauge));
     }
 
-    // Returns how many series were left out.
-    uint64_t read(const std::string &name, const Store &store, const Instance &instance) {
+    // Returns how many records were left out, by reason, and how many series are missing.
+    SkippedRecords read(const std::string &name, const Store &store, const Instance &instance) {
         // Counted per store name, so the limit holds per table and store across all instances of
         // that table in one store.
         uint64_t &used = used_[name];
-        uint64_t left_out = 0;
+        SkippedRecords skipped;
         const auto read_record = [&](const Record &record) {
             // Shadows are neither exported nor counted against the limit.
-            if (record.is_shadow()) return true;
+            if (record.is_shadow()) {
+                ++skipped.shadows;
+                return true;
+            }
+            // Such a record would pass the limit, but give no series.
+            if (figures_.series_per_record() == 0) {
+                ++skipped.without_figures;
+                return true;
+            }
             // A record is taken whole or not at all: with 3 series per record and a limit of 10,
             // three records use 9, and the fourth is left out.
             if (used + figures_.series_per_record() > most_series_) {
-                ++left_out;
+                ++skipped.beyond_limit;
                 return true;
             }
             used += figures_.series_per_record();
             add_record(labels_of(name, instance, record), record);
             return true;
         };
-        const uint64_t unreadable =
+        skipped.unreadable =
             tarnctl::for_each_record(store, instance, read_record, tarnctl::Unreadable::leave_out);
-        // Left-out and unreadable records are returned as series: 2 left out and 1 unreadable, at
-        // 3 series each, give 9.
-        return (left_out + unreadable) * figures_.series_per_record();
+        // Records beyond the limit and unreadable ones are also counted as series: 2 beyond the
+        // limit and 1 unreadable, at 3 series each, give 9. Shadows aren't, since no series of
+        // theirs is missing.
+        skipped.series = (skipped.beyond_limit + skipped.unreadable) * figures_.series_per_record();
+        return skipped;
     }
 
     // Empty families are omitted and the info family comes last; the families are moved out, so
@@ -155,6 +176,9 @@
     MetricFamily left_out = family_of(
         "tarnbase_store_series_left_out",
         "series of a table that are beyond the limit, or can't be read", MetricType::Gauge);
+    MetricFamily not_exported =
+        family_of("tarnbase_store_records_not_exported",
+                  "records of a table that are left out, by reason", MetricType::Gauge);
 
     void add_status(const std::string &name, const StoreStatus &status) {
         const Labels labels{{"store", name}};
@@ -163,16 +187,30 @@
         add(missed, labels, static_cast<double>(status.missed));
         add(openings, labels, static_cast<double>(status.openings));
     }
-    void add_table(const std::string &name, const Instance &instance, uint64_t series_left_out) {
+    void add_table(const std::string &name, const Instance &instance,
+                   const SkippedRecords &skipped) {
         const Labels labels{{"store", name},
                             {"type", std::string(instance.table->name)},
                             {"table", instance.name()}};
         // The count includes shadow records, unlike the series that are read.
         add(records, labels, static_cast<double>(instance.block->record_count));
-        add(left_out, labels, static_cast<double>(series_left_out));
+        add(left_out, labels, static_cast<double>(skipped.series));
+        // A reason without records gives 0, so that an alert rule always finds its series.
+        const std::pair<const char *, uint64_t> reasons[] = {
+            {"shadow", skipped.shadows},
+            {"no_figures", skipped.without_figures},
+            {"limit", skipped.beyond_limit},
+            {"unreadable", skipped.unreadable},
+        };
+        for (const auto &[reason, count] : reasons) {
+            Labels with_reason = labels;
+            with_reason.push_back({"reason", reason});
+            add(not_exported, std::move(with_reason), static_cast<double>(count));
+        }
     }
     void move_to(std::vector<MetricFamily> &all) {
-        for (MetricFamily *each : {&up, &transactions, &missed, &openings, &records, &left_out}) {
+        for (MetricFamily *each : {&up, &transactions, &missed, &openings, &records, &left_out,
+                                   &not_exported}) {
             if (!each->metric.empty()) all.push_back(std::move(*each));
         }
     }
